The board and kitchen phase of the batch tour acts on orders after a fixed number of ticks, whether or not the live list holds them yet. On a slow machine the board step can find no Ready order, yet it still logs an advance. The chime check can be logged as over before the server's new counter order has arrived, and the kitchen step can then start an older Pending counter order instead. These steps should wait for the order they need, and the kitchen should start the counter order that the chime check asked for. Otherwise the tour's log and screenshots cannot be trusted.

This phase drives the program one step per tick, and several of its steps need an order that only the server can supply. At present three places assume that a fixed number of wait steps is long enough for that order to be in the live list. That holds on a quick machine, but nothing checks it.

The first place is the board step. It opens the orders page, lets two ticks pass, looks for a Ready phone order and falls back to a Ready order of any source. If the list holds neither at that tick, `*stepOrderId` becomes empty and `onOrder` skips the action. The log still says that the board advanced something from Ready to Completed, with nothing where the id belongs. The next step then waits for an undo bar that no action has raised, so a failure there names the bar and not the missing order.

The second place is the end of the chime check. The script sends the `counter` command, lets four ticks pass and logs "step: end of chime check". At the tour's pace, where 50 ticks take about 90 s, four ticks are roughly seven seconds. If the new order arrives later than that, its chime probably sounds after the line that closes the check. Anyone comparing the chimes with the log then sees none where one is expected.

The third place follows from the second. The kitchen step asks `findOrder` for a Pending order whose source is `counter` and takes the first match. The comment above it speaks of "that counter order", meaning the one the command has just created, but the query does not say so. Any Pending counter order satisfies it. The chime check itself has just moved a Preparing order back to Pending, and that order may well have come from the counter too.

Suppose the live list holds counter order A7, which the chime check has taken back to Pending, and counter order A5, also Pending. The command creates A9, but the poll that brings it is late. Under the present lines the check is closed after its four ticks, and if A9 is still absent two ticks later, `findOrder` returns A7. The log then reads "kitchen advance A7 Pending -> Preparing". The order under test has never been touched, and the line looks entirely normal.

With the new lines, the step that sends the command first stores the ids A7 and A5 in `knownIds`. The step that closes the check waits until the list holds a Pending counter order whose id is not among them. When A9 arrives, the closing line is logged and the kitchen opens. The kitchen step then makes the same search with the same ids, so it advances A9 and logs that id.

I record the ids of the whole live list, not only those of Pending counter orders. The order taken back may still stand under another status at the moment of the command, for instance if its change shows late. A list restricted to Pending would miss it, and it would later pass for a new order. With every id recorded, the status at that moment does not matter.

A simpler idea would be to exclude only the order that the chime check took back. That would protect against A7 in the example but not against A5, and the point of sale phase that comes earlier in the batch script could leave such an order behind. Comparing against everything known before the command covers both. Adding more fixed waits would only move the limit and slow down every run, including the quick ones.

The tool for waiting already exists. `whenReady` runs a step at the first tick at which its condition holds, and after 50 ticks without it ends the tour with a failure that names what was missing. The undo bar after the board step is awaited in exactly this way. I use it for the Ready order and for the end of the chime check, so a run that never gets one of these orders now says which one it lacked. Each of the two steps is still a single entry in the list, so the phase keeps its number of steps and the ranges in its comments stay correct.

The step that takes a Preparing order back deserves a separate decision, and I leave it without a wait. Without a Preparing order, that step leaves the rest of the phase able to go on, because the new counter order does not depend on it. Waiting there could turn a run that succeeds today into a failure. The board step is different, because the next step needs an undo bar that only a completed order is expected to raise.

For the board, the condition and the action must agree on which order they mean. I put the choice in one helper, `readyOrder`, which prefers a phone order and falls back to any source, as the step does today. If the Ready orders are missing at the first attempt and a counter order R4 becomes Ready two ticks later, the present step logs an advance with no id and moves nothing. The new step stays silent until R4 is there and then advances it. A phone order that is in the list at that tick still comes first.

The search for the new order needs the same filter as `findOrder`: the given status, never a local order, and the source unless none is asked for. Copying those comparisons would leave two definitions that can drift apart, so I move them into `matches` and let both searches use it. `findOrder` still returns the first match in list order and an empty map when there is none, so callers get what they get today. The new search also ignores an order without an id, since the kitchen could not act on it anyway.

Two limits remain, and I accept them. The four waits stay in front of the closing step so that a repeated chime still has time to show, but when the order comes later than those ticks, the check closes at the first tick that sees it. Also, an order whose id changed between the command and the arrival would look new. That could probably happen only to a sale made offline and sent in between, and I expect the queue to be empty by this point of the script.

A test should first run the closing step against a list that holds only orders known before the command. It should expect neither the closing line nor the kitchen page. After a Pending counter order with a fresh id is added, the same step should finish, and the kitchen step should advance that id even while an older Pending counter order is present. For the board, a list without a Ready order should produce no advance and no log line until one appears. The existing expectations for `findOrder` should hold unchanged.

@@ -8,6 +8,51 @@
 QString idOf(const QVariantMap &order)
 {
     return order.value(QStringLiteral("_id")).toString();
+}
+
+// Whether the server holds this live order (never a local one) with that status, of that
+// source unless `source` is empty.
+bool matches(const QVariantMap &order, const QString &status, const QString &source)
+{
+    if (order.value(QStringLiteral("status")).toString() != status || order.value(QStringLiteral("local")).toBool())
+        return false;
+    return source.isEmpty() || order.value(QStringLiteral("source")).toString() == source;
+}
+
+// The ids of all live orders, whatever their status.
+QStringList liveIds(const TourDriver &driver)
+{
+    QStringList ids;
+    const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
+    for (const QVariant &entry : active)
+        ids.append(idOf(entry.toMap()));
+    return ids;
+}
+
+// The newest Pending counter order whose id is not among `knownIds`; an empty map until the
+// live list holds one.
+QVariantMap newCounterOrder(const TourDriver &driver, const QStringList &knownIds)
+{
+    const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
+    for (const QVariant &entry : active) {
+        const QVariantMap order = entry.toMap();
+        const QString id = idOf(order);
+        if (id.isEmpty() || knownIds.contains(id))
+            continue;
+        if (matches(order, QStringLiteral("Pending"), QStringLiteral("counter")))
+            return order;
+    }
+    return {};
+}
+
+// The Ready order the board completes: a phone one first, else one of any source; an empty map
+// when there is none.
+QVariantMap readyOrder(const TourDriver &driver)
+{
+    const QVariantMap order = findOrder(driver, QStringLiteral("Ready"), QStringLiteral("phone"));
+    if (!order.isEmpty())
+        return order;
+    return findOrder(driver, QStringLiteral("Ready"), QString());
 }
 
 // A step of this phase that acts on the order `id` names: none named (no order was found)
@@ -41,11 +86,8 @@
     const QVariantList active = TourDriver::readList(driver.singleton("Orders"), "active");
     for (const QVariant &entry : active) {
         const QVariantMap order = entry.toMap();
-        if (order.value(QStringLiteral("status")).toString() != status || order.value(QStringLiteral("local")).toBool())
-            continue;
-        if (!source.isEmpty() && order.value(QStringLiteral("source")).toString() != source)
-            continue;
-        return order;
+        if (matches(order, status, source))
+            return order;
     }
     return {};
 }
@@ -66,14 +108,14 @@
     // 1 to 7: a Ready order (a phone one first) completed on the board; its undo bar in both languages.
     steps->append([driver] { driver.go(QStringLiteral("orders")); });
     appendWaits(steps, 2);
-    steps->append([driver, stepOrderId] {
-        QVariantMap order = findOrder(driver, QStringLiteral("Ready"), QStringLiteral("phone"));
-        if (order.isEmpty())
-            order = findOrder(driver, QStringLiteral("Ready"), QString());
-        *stepOrderId = idOf(order);
-        onOrder(driver, *stepOrderId, QStringLiteral("ordersScreen"), "advance", {order});
-        tourLog(QStringLiteral("board advance %1 Ready -> Completed").arg(*stepOrderId));
-    });
+    steps->append(whenReady(steps, QStringLiteral("a Ready order"),
+                            [driver] { return !readyOrder(driver).isEmpty(); },
+                            [driver, stepOrderId] {
+                                const QVariantMap order = readyOrder(driver);
+                                *stepOrderId = idOf(order);
+                                onOrder(driver, *stepOrderId, QStringLiteral("ordersScreen"), "advance", {order});
+                                tourLog(QStringLiteral("board advance %1 Ready -> Completed").arg(*stepOrderId));
+                            }));
     steps->append(whenReady(steps, QStringLiteral("the board's undo bar"),
                             [driver] { return shown(driver, QStringLiteral("undoButton")); },
                             [driver] {
@@ -107,7 +149,9 @@
                             afterUndo));
 
     // 14 to 26: the chime check. An order taken back to Pending was seen and stays silent; the
-    // server's new counter order chimes once.
+    // server's new counter order chimes once. That order is the one whose id the live list did
+    // not hold before the command; the check ends only once it is there.
+    const auto knownIds = std::make_shared<QStringList>();
     steps->append([driver] {
         const QVariantMap order = findOrder(driver, QStringLiteral("Preparing"), QString());
         tourLog(QStringLiteral("step: %1 Preparing -> Pending (undo)").arg(idOf(order)));
@@ -116,21 +160,24 @@
             driver.call(orders, "undoStep", {order, QStringLiteral("Pending"), QStringLiteral("Preparing")});
     });
     appendWaits(steps, 6);
-    steps->append([driver] {
+    steps->append([driver, knownIds] {
+        *knownIds = liveIds(driver);
         tourLog(QStringLiteral("step: mock counter (a new order: one chime expected)"));
         driver.mock(QStringLiteral("counter"));
     });
     appendWaits(steps, 4);
-    steps->append([driver] {
-        tourLog(QStringLiteral("step: end of chime check"));
-        driver.go(QStringLiteral("kitchen"));
-    });
+    steps->append(whenReady(steps, QStringLiteral("the new counter order"),
+                            [driver, knownIds] { return !newCounterOrder(driver, *knownIds).isEmpty(); },
+                            [driver] {
+                                tourLog(QStringLiteral("step: end of chime check"));
+                                driver.go(QStringLiteral("kitchen"));
+                            }));
     appendWaits(steps, 2);
 
     // 29 to 35: that counter order started on the kitchen display, its undo bar in both
     // languages, taken back, its live status; the display closed.
-    steps->append([driver, stepOrderId] {
-        const QVariantMap order = findOrder(driver, QStringLiteral("Pending"), QStringLiteral("counter"));
+    steps->append([driver, stepOrderId, knownIds] {
+        const QVariantMap order = newCounterOrder(driver, *knownIds);
         *stepOrderId = idOf(order);
         onOrder(driver, *stepOrderId, QStringLiteral("kitchenScreen"), "advance", {order});
         tourLog(QStringLiteral("kitchen advance %1 Pending -> Preparing").arg(*stepOrderId));
